Tighten the CPU dataflow tests for precise geometry. Long tests chain many instructions over the same registers, memory words and CPU mode, so a case can pass on a pair an earlier case left behind, and one early failure hides the rest. Several positive checks only ask whether some pair exists, not which one. I want unrelated instructions tested independently, tracked results compared with the full expected x and y, and failures that show the pair found. Also cover adds, shifts and LO moves with CPU mode off, LUI with it on, and ADDIU just short of a carry.

The CPU dataflow tests feed instructions to the hooks by hand, store the resulting register into a scratch word and ask whether that word still has a precise pair. The tests cover the right instructions, but their construction lets some checks pass for the wrong reason. The weakness is in the tests, so this file is the right place to fix it.

The clearest case is the table in `LoadsAndRegisterMoves`. It seeds `kA` once before the loop, and every row writes r9 and then stores r9 to `kOut`. The first four rows are moves that all give the same value 0x00200010 and the same pair, 16.25 and 32.25. After the first ADDU row, r9 already holds exactly what the next three rows expect.

Take the row "OR rd, rs, zero" as an example. Suppose the ALU hook ignored OR completely. The store would then write r9 as the ADDU rows left it, with raw word 0x00200010 and the pair (16.25, 32.25), and the row would pass. The same holds for the second ADDU form and for ADDIU with 0. Three of the seven rows therefore prove very little.

The remedy is to start every row from a new generation with `pgxp_invalidate_all` and to seed `kA` again. An empty r9 would leave a gap on the other side, because a row that expects no pair could pass merely because nothing was there. So r9 first loads an unrelated pair, (5.25, 7.25) with raw word 0x00070005, from `kB`. An ignored OR then stores r9 under a raw word its record does not describe, and the expected (16.25, 32.25) cannot appear.

The multiply check has a similar problem. In the present `Cop2TransfersAndMultiply`, MULT runs before anything in that test has been moved into LO, and the MFLO after it is expected to have no pair. An LO that had never been touched would give the same answer. If MTLO puts the pair into LO first and MULT then reports the same low word 0x00200010, the raw word alone cannot give the drop away, and the multiply hook itself has to discard the record.

The second weakness is that some positive checks are thin. `precise` returns true whenever x is no longer the sentinel 0x7FFFFFFF. The MFC2 trip then compares x but not y, the MTLO and MFLO trip compares neither, and the scratchpad and RAM mirror checks also stop at presence. A swapped or wrong coordinate would get through those. I want one assertion that takes both expected coordinates, and a counterpart for words that must have no pair.

Both can return `::testing::AssertionResult` and be built on `precise`. A plain bool would only tell the reader that true was expected, whereas the assertion result can carry the pair that was found, in pixels. That also replaces the recurring group of one `ASSERT_TRUE` and two `EXPECT_EQ` lines, where a failed first line ends the whole test and hides everything after it. I leave `precise` itself alone because other tests still use it for their negative checks.

For the structure I considered only resetting state between the existing blocks. That would fix the leftovers, but a failing `ASSERT_TRUE` on SLL would still stop the LUI, SH, SB, LH and SWL checks that follow it. Separate tests suit the halfword, byte and unaligned stores better, since each needs its own short sequence. The single-instruction cases belong in the table instead, so ADDU of two registers, SLL 16 and LUI become rows there.

Once they are rows, adding the other CPU mode is cheap. The header describes CPU mode as propagation through arithmetic, naming shifts, adds, ORs and HI/LO moves. So ADDU of two registers and SLL 16 should leave no pair with the mode off, and the LO round trip should leave none either. LUI is documented in the test as exact whatever CPU mode says, but it is only tried with the mode off, so I add a row with it on. Its pair is 0 and 0x12340000 in both modes.

The carry case needs a control as well. Today 0x0020FFFE plus 4 gives 0x00210002, and the pair must go because the high half changed. Nothing shows that the same word survives an ADDIU that does not carry. Adding 1 gives 0x0020FFFF with the high half still 0x0020, so x moves from `fx(-2)`, which is -1.75, to `fx(-1)`, which is -0.75, while y stays at 32.25. With both checks side by side, the carry is what separates them.

A few other sequences gain a step before the interesting one. The LW test first loads the unchanged word and expects the whole pair, and only then loads 0x00210010. I keep that order on purpose, because a mismatching load may well alter the stored record and I do not want the test to depend on that. After the first SH the word is 0x00000010 and must still have no pair, since the zero word underneath was raw-only. The SWL test looks the vertex up before the store and expects 2, so the later 0 can be attributed to the store.

The LH checks mostly keep their values. The byte store now starts from a directly seeded word instead of one rebuilt by two SH stores, so a fault in SH can no longer surface as a fault in SB. I also add the positive high half: loading 0x0020 from the upper half of 0x00200010 should give x as 32.25 and y as an exact 0. The negative case keeps its sign extension of 0xFFFF0000.

There are limits to what I can safely assert. The result of SRL 16 is only observed through the SH that follows it, and I leave it that way, because the present checks do not establish whether its upper half counts as an exact zero. I also do not assert which single coordinate survives a mismatching LW. The existing comment says y is dropped, so x probably remains, but the check only establishes that the pair is gone.

No existing expectation is relaxed. Every instruction tried today is still tried with the same operands or as a table row, and the coordinates that were compared before are still compared. What the tests pin down afterwards is the full pair after each tracked step, the absence of a pair where CPU mode is off or a value has been rewritten, and independence from what ran before. The tracking code itself needs no change for this.

@@ -51,6 +51,20 @@
     *x = *y = 0x7FFFFFFF;
     pgxp_load_precise_word(address, raw, x, y, nullptr);
     return *x != 0x7FFFFFFF;
+  }
+  // The word at `address` describes `raw` with exactly the pair (x, y).
+  static ::testing::AssertionResult holds(u32 address, u32 raw, s32 x, s32 y) {
+    s32 got_x, got_y;
+    if (!precise(address, raw, &got_x, &got_y)) return ::testing::AssertionFailure() << "no precise pair";
+    if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pair (" << got_x / 65536.0 << ", " << got_y / 65536.0
+                                         << ") instead of (" << x / 65536.0 << ", " << y / 65536.0 << ")";
+  }
+  // The word at `address` has no precise pair for `raw`.
+  static ::testing::AssertionResult raw_only(u32 address, u32 raw) {
+    s32 x, y;
+    if (!precise(address, raw, &x, &y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pair (" << x / 65536.0 << ", " << y / 65536.0 << ")";
   }
   static void alu(u32 insn, u32 result, u32 op1, u32 op2) { psx_pgxp_alu(nullptr, insn, result, op1, op2); }
   static void load(u32 insn, u32 address, u32 value) { psx_pgxp_load(nullptr, insn, address, value); }
@@ -148,7 +162,7 @@
   pgxp_set_enabled(1);  // already on: nothing changes
   EXPECT_EQ(g, pgxp_test_generation());
   s32 x, y;
-  EXPECT_TRUE(precise(kA, 0x00140010, &x, &y));
+  EXPECT_TRUE(holds(kA, 0x00140010, fx(16), fx(20)));
   pgxp_set_enabled(0);
   EXPECT_EQ(0, pgxp_test_active());
   EXPECT_EQ(0u, g_interp_hooks_armed & kInterpHooksPgxp) << "the interpreter skips the hooks";
@@ -237,9 +251,9 @@
     EXPECT_FALSE(precise(a, 0x00140010, &x, &y)) << std::hex << a;
   }
   pgxp_store_gte_reg(0x1F8003FCu, 14);  // the last scratchpad word
-  EXPECT_TRUE(precise(0x1F8003FCu, 0x00140010, &x, &y));
+  EXPECT_TRUE(holds(0x1F8003FCu, 0x00140010, fx(16), fx(20)));
   pgxp_store_gte_reg(0x00210000u, 14);  // a RAM mirror shares the record
-  EXPECT_TRUE(precise(0xA0010000u, 0x00140010, &x, &y));
+  EXPECT_TRUE(holds(0xA0010000u, 0x00140010, fx(16), fx(20)));
 }
 
 // ---- geometry-correction cache --------------------------------------------------
@@ -298,78 +312,79 @@
 
 // ---- CPU dataflow hooks ------------------------------------------------------------
 
-TEST_F(Pgxp, LoadsAndRegisterMoves) {
+// Each row starts from a new generation: r8 and r10 hold the tracked word, r9
+// an unrelated pair. One instruction writes r9, which is then stored to kOut.
+TEST_F(Pgxp, SingleInstructionOnATrackedWord) {
   const u32 v = 0x00200010;  // (16, 32)
-  seed_word(kA, v, fx(16), fx(32));
-  s32 x, y;
+  const u32 other = 0x00070005;
   struct Row {
     const char* what;
     bool cpu_mode;
     u32 insn, result, op1, op2;
     bool kept;
-    s32 dx;
+    s32 x, y;
   };
   const Row rows[] = {
-      {"ADDU rd, rs, zero", false, R(8, 0, 9, 0, 0x21), v, v, 0, true, 0},
-      {"ADDU rd, zero, rt", false, R(0, 8, 9, 0, 0x21), v, 0, v, true, 0},
-      {"OR rd, rs, zero", false, R(8, 0, 9, 0, 0x25), v, v, 0, true, 0},
-      {"ADDIU rt, rs, 0", false, I(0x09, 8, 9, 0), v, v, 0, true, 0},
-      {"ADDIU 4 without CPU mode", false, I(0x09, 8, 9, 4), v + 4, v, 4, false, 0},
-      {"ADDIU 4 with CPU mode", true, I(0x09, 8, 9, 4), v + 4, v, 4, true, 4 << 16},
-      {"ADDIU -4 with CPU mode", true, I(0x09, 8, 9, 0xFFFC), v - 4, v, 0xFFFFFFFC, true, -4 * 65536},
+      {"ADDU rd, rs, zero", false, R(8, 0, 9, 0, 0x21), v, v, 0, true, fx(16), fx(32)},
+      {"ADDU rd, zero, rt", false, R(0, 8, 9, 0, 0x21), v, 0, v, true, fx(16), fx(32)},
+      {"OR rd, rs, zero", false, R(8, 0, 9, 0, 0x25), v, v, 0, true, fx(16), fx(32)},
+      {"ADDIU rt, rs, 0", false, I(0x09, 8, 9, 0), v, v, 0, true, fx(16), fx(32)},
+      {"ADDIU 4 without CPU mode", false, I(0x09, 8, 9, 4), v + 4, v, 4, false, 0, 0},
+      {"ADDIU 4 with CPU mode", true, I(0x09, 8, 9, 4), v + 4, v, 4, true, fx(20), fx(32)},
+      {"ADDIU -4 with CPU mode", true, I(0x09, 8, 9, 0xFFFC), v - 4, v, 0xFFFFFFFC, true, fx(12), fx(32)},
+      // Two tracked registers: the coordinates add.
+      {"ADDU rd, rs, rt without CPU mode", false, R(8, 10, 9, 0, 0x21), 2 * v, v, v, false, 0, 0},
+      {"ADDU rd, rs, rt with CPU mode", true, R(8, 10, 9, 0, 0x21), 2 * v, v, v, true, 2 * fx(16), 2 * fx(32)},
+      // SLL 16: y takes x, x is exactly 0.
+      {"SLL 16 without CPU mode", false, R(0, 8, 9, 16, 0x00), v << 16, v, 0, false, 0, 0},
+      {"SLL 16 with CPU mode", true, R(0, 8, 9, 16, 0x00), v << 16, v, 0, true, 0, fx(16)},
+      // LUI: exact halves whatever CPU mode says.
+      {"LUI without CPU mode", false, I(0x0F, 0, 9, 0x1234), 0x12340000, 0x1234, 0, true, 0, 0x12340000},
+      {"LUI with CPU mode", true, I(0x0F, 0, 9, 0x1234), 0x12340000, 0x1234, 0, true, 0, 0x12340000},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    pgxp_invalidate_all();
     pgxp_set_cpu_mode(r.cpu_mode);
+    seed_word(kA, v, fx(16), fx(32));
+    seed_word(kB, other, fx(5), fx(7));
     load(I(kLW, 4, 8, 0), kA, v);
+    load(I(kLW, 4, 10, 0), kA, v);
+    load(I(kLW, 4, 9, 0), kB, other);
     alu(r.insn, r.result, r.op1, r.op2);
     store(I(kSW, 4, 9, 0), kOut, r.result);
-    EXPECT_EQ(r.kept, precise(kOut, r.result, &x, &y)) << r.what;
-    if (r.kept) {
-      EXPECT_EQ(fx(16) + r.dx, x) << r.what;
-      EXPECT_EQ(fx(32), y) << r.what;
-    }
-  }
-  // ADDIU that carries into the high half: raw-only.
+    EXPECT_TRUE(r.kept ? holds(kOut, r.result, r.x, r.y) : raw_only(kOut, r.result));
+  }
+}
+
+TEST_F(Pgxp, AddiuCarryIntoTheHighHalfDropsThePair) {
   pgxp_set_cpu_mode(1);
   seed_word(kB, 0x0020FFFE, fx(-2), fx(32));
   load(I(kLW, 4, 8, 0), kB, 0x0020FFFE);
   alu(I(0x09, 8, 9, 4), 0x00210002, 0x0020FFFE, 4);
   store(I(kSW, 4, 9, 0), kOut, 0x00210002);
-  EXPECT_FALSE(precise(kOut, 0x00210002, &x, &y));
+  EXPECT_TRUE(raw_only(kOut, 0x00210002));
+  // Without the carry the pair moves along.
+  alu(I(0x09, 8, 9, 1), 0x0020FFFF, 0x0020FFFE, 1);
+  store(I(kSW, 4, 9, 0), kOut, 0x0020FFFF);
+  EXPECT_TRUE(holds(kOut, 0x0020FFFF, fx(-1), fx(32)));
+}
+
+TEST_F(Pgxp, LoadChecksTheWordAgainstItsRecord) {
+  const u32 v = 0x00200010;
+  seed_word(kA, v, fx(16), fx(32));
+  load(I(kLW, 4, 8, 0), kA, v);
+  store(I(kSW, 4, 8, 0), kOut, v);
+  EXPECT_TRUE(holds(kOut, v, fx(16), fx(32)));
   // LW whose high half changed since the record: y dropped.
   load(I(kLW, 4, 8, 0), kA, 0x00210010);
   store(I(kSW, 4, 8, 0), kOut, 0x00210010);
-  EXPECT_FALSE(precise(kOut, 0x00210010, &x, &y));
-  // ADDU of two registers with CPU mode: the coordinates add.
-  seed_word(kA, v, fx(16), fx(32));
-  load(I(kLW, 4, 8, 0), kA, v);
-  load(I(kLW, 4, 10, 0), kA, v);
-  alu(R(8, 10, 9, 0, 0x21), 2 * v, v, v);
-  store(I(kSW, 4, 9, 0), kOut, 2 * v);
-  ASSERT_TRUE(precise(kOut, 2 * v, &x, &y));
-  EXPECT_EQ(2 * fx(16), x);
-  EXPECT_EQ(2 * fx(32), y);
-}
-
-TEST_F(Pgxp, ShiftsLuiAndHalfwords) {
+  EXPECT_TRUE(raw_only(kOut, 0x00210010));
+}
+
+TEST_F(Pgxp, HalfwordStoresRebuildThePair) {
   const u32 v = 0x00200010;
   seed_word(kA, v, fx(16), fx(32));
-  s32 x, y;
-  pgxp_set_cpu_mode(1);
-  // SLL 16: y takes x, x is exactly 0.
-  load(I(kLW, 4, 8, 0), kA, v);
-  alu(R(0, 8, 9, 16, 0x00), v << 16, v, 0);
-  store(I(kSW, 4, 9, 0), kOut, v << 16);
-  ASSERT_TRUE(precise(kOut, v << 16, &x, &y));
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(fx(16), y);
-  // LUI: exact halves whatever CPU mode says.
-  pgxp_set_cpu_mode(0);
-  alu(I(0x0F, 0, 9, 0x1234), 0x12340000, 0x1234, 0);
-  store(I(kSW, 4, 9, 0), kOut, 0x12340000);
-  ASSERT_TRUE(precise(kOut, 0x12340000, &x, &y));
-  EXPECT_EQ(0, x);
-  EXPECT_EQ(0x12340000, y);
   // SH of both halves, each from a register carrying its coordinate in x
   // (the high one moved down by SRL 16), rebuilds the precise pair.
   pgxp_set_cpu_mode(1);
@@ -377,26 +392,42 @@
   alu(R(0, 8, 10, 16, 0x02), v >> 16, v, 0);
   store(I(kSW, 4, 0, 0), kOut, 0);  // a raw-only zero word first
   store(I(kSH, 4, 8, 0), kOut, v);
+  EXPECT_TRUE(raw_only(kOut, 0x00000010)) << "one half alone is no pair";
   store(I(kSH, 4, 10, 2), kOut + 2, v >> 16);
-  ASSERT_TRUE(precise(kOut, v, &x, &y));
-  EXPECT_EQ(fx(16), x);
-  EXPECT_EQ(fx(32), y);
-  // SB into the high half drops y only; LH of the low half still finds x.
+  EXPECT_TRUE(holds(kOut, v, fx(16), fx(32)));
+}
+
+// SB into the high half drops y only; LH of the low half still finds x.
+TEST_F(Pgxp, ByteStoreDropsItsHalfOnly) {
+  pgxp_set_cpu_mode(1);
+  seed_word(kOut, 0x00200010, fx(16), fx(32));
   store(I(kSB, 4, 11, 3), kOut + 3, 0x77);
-  EXPECT_FALSE(precise(kOut, 0x77200010, &x, &y));
+  EXPECT_TRUE(raw_only(kOut, 0x77200010));
   load(I(kLH, 4, 12, 0), kOut, 0x10);
   store(I(kSW, 4, 12, 0), kOut2, 0x10);
-  ASSERT_TRUE(precise(kOut2, 0x10, &x, &y));
-  EXPECT_EQ(fx(16), x);
-  EXPECT_EQ(0, y);
+  EXPECT_TRUE(holds(kOut2, 0x10, fx(16), 0));
+}
+
+TEST_F(Pgxp, HalfwordLoadsOfTheHighHalf) {
+  pgxp_set_cpu_mode(1);
+  // LH of a positive high half: x is its y, y exactly 0.
+  seed_word(kA, 0x00200010, fx(16), fx(32));
+  load(I(kLH, 4, 12, 2), kA + 2, 0x20);
+  store(I(kSW, 4, 12, 0), kOut, 0x20);
+  EXPECT_TRUE(holds(kOut, 0x20, fx(32), 0));
   // LH of a negative high half: x is its y, y the exact sign extension.
   seed_word(kB, 0x80100010, fx(16), static_cast<s32>(0x80104000u));
   load(I(kLH, 4, 12, 2), kB + 2, 0xFFFF8010);
   store(I(kSW, 4, 12, 0), kOut2, 0xFFFF8010);
-  ASSERT_TRUE(precise(kOut2, 0xFFFF8010, &x, &y));
-  EXPECT_EQ(static_cast<s32>(0x80104000u), x);
-  EXPECT_EQ(static_cast<s32>(0xFFFF0000u), y);
-  // SWL leaves the word stale: no mismatch is counted for it.
+  EXPECT_TRUE(holds(kOut2, 0xFFFF8010, static_cast<s32>(0x80104000u), static_cast<s32>(0xFFFF0000u)));
+}
+
+// SWL leaves the word stale: no mismatch is counted for it.
+TEST_F(Pgxp, UnalignedStoreLeavesTheWordStale) {
+  s32 x = 0, y = 0;
+  u16 w = 0;
+  seed_word(kB, 0x80100010, fx(16), static_cast<s32>(0x80104000u));
+  EXPECT_EQ(2, pgxp_get_precise_vertex(kB, 0x80100010, 16, -32752, &x, &y, &w)) << "tracked before the store";
   store(I(kSWL, 4, 12, 0), kB, 0x80100010);
   PgxpStats before{}, after{};
   pgxp_get_stats(&before);
@@ -405,17 +436,18 @@
   EXPECT_EQ(before.value_mismatch, after.value_mismatch);
 }
 
-TEST_F(Pgxp, Cop2TransfersAndMultiply) {
+TEST_F(Pgxp, Cop2TransfersCarryThePair) {
   const u32 v = 0x00200010;
   seed_word(kA, v, fx(16), fx(32));
-  s32 x, y;
+  s32 x = 0, y = 0;
   // LWC2 into SXY0, MFC2 out of it, SW: the pair survives the trip.
   psx_pgxp_cop2(nullptr, I(0x32, 4, 12, 0), v, kA);
   ASSERT_EQ(1, pgxp_get_gte_sxy(0, &x, &y));
+  EXPECT_EQ(fx(16), x);
+  EXPECT_EQ(fx(32), y);
   psx_pgxp_cop2(nullptr, 0x48000000u | 8u << 16 | 12u << 11, v, 0);  // MFC2 r8, SXY0
   store(I(kSW, 4, 8, 0), kOut, v);
-  ASSERT_TRUE(precise(kOut, v, &x, &y));
-  EXPECT_EQ(fx(16), x);
+  EXPECT_TRUE(holds(kOut, v, fx(16), fx(32)));
   // MTC2 from r0: raw-only with the transferred value.
   psx_pgxp_cop2(nullptr, 0x48800000u | 0u << 16 | 14u << 11, 0, 0);
   u32 raw = 1;
@@ -423,18 +455,27 @@
   pgxp_test_get_gte_sxy(2, &raw, nullptr, nullptr, nullptr, &valid);
   EXPECT_EQ(0u, raw);
   EXPECT_EQ(0, valid);
-  // MULT, then MFLO with CPU mode: raw-only.
-  pgxp_set_cpu_mode(1);
+}
+
+TEST_F(Pgxp, LoCarriesThePairUntilAMultiply) {
+  const u32 v = 0x00200010;
+  // MTLO carries a register's record into LO, MFLO back out: CPU mode only.
+  for (int cpu_mode : {0, 1}) {
+    SCOPED_TRACE(cpu_mode ? "with CPU mode" : "without CPU mode");
+    pgxp_invalidate_all();
+    pgxp_set_cpu_mode(cpu_mode);
+    seed_word(kA, v, fx(16), fx(32));
+    load(I(kLW, 4, 8, 0), kA, v);
+    alu(R(8, 0, 0, 0, 0x13), v, v, 0);
+    alu(R(0, 0, 9, 0, 0x12), v, 0, 0);
+    store(I(kSW, 4, 9, 0), kOut, v);
+    EXPECT_TRUE(cpu_mode ? holds(kOut, v, fx(16), fx(32)) : raw_only(kOut, v));
+  }
+  // MULT over the tracked LO, then MFLO: raw-only, though the word is the same.
   psx_pgxp_muldiv(nullptr, R(8, 8, 0, 0, 0x18), 0, v);
   alu(R(0, 0, 9, 0, 0x12), v, 0, 0);
   store(I(kSW, 4, 9, 0), kOut, v);
-  EXPECT_FALSE(precise(kOut, v, &x, &y));
-  // MTLO carries a register's record into LO, MFLO back out.
-  load(I(kLW, 4, 8, 0), kA, v);
-  alu(R(8, 0, 0, 0, 0x13), v, v, 0);
-  alu(R(0, 0, 9, 0, 0x12), v, 0, 0);
-  store(I(kSW, 4, 9, 0), kOut, v);
-  EXPECT_TRUE(precise(kOut, v, &x, &y));
+  EXPECT_TRUE(raw_only(kOut, v));
 }
 
 TEST_F(Pgxp, HooksDoNothingWhileInactive) {
